Every run of the engine benchmark prepares the shipped book and all four generated ones before it measures anything, even when only one of them is of interest. Add a `--books` option that takes a comma-separated list of book names, as the summary's book column shows them, so that only those books are made, checked and measured. Without the option, a run should stay as it is. A name that belongs to no book should stop the run with a message listing the valid names. When only one of the two books behind the scaling section is chosen, the report should say why that section is absent.

The set-up in `main` is unconditional. It calls `addSubject` for the shipped book and then loops over `Short`, `ShortOneLine`, `Long` and `ShortTimes4`. The loop starts a timer for each shape, builds a path in the temporary directory and goes on to prepare the book. Nothing on the command line influences which books take part, so someone who is tuning one operation on the shipped book waits for four others first.

That wait is not trivial. The generator describes the short shape as about 31,000 sections and `ShortTimes4` as about 124,000, and each book that is prepared also goes through `addSubject`, which opens it for measuring. The shipped book is a hard requirement as well: if `addSubject` fails for it, `main` returns 1, even if the person only cares about a generated shape.

The benchmark library has its own filter, `--benchmark_filter`, and the benchmark names probably all end in the book's name, so a filter can already narrow what is measured. It acts on registered benchmarks, though, and the books have to exist before anything is registered on them. Guessing the needed books from the filter's regular expression would be fragile, because a pattern can match an operation, a book or a part of either. A separate option states the intent directly and can still be combined with the filter.

I spell it `--books=` with names separated by commas, and I take the names from where the user already sees them: `shipped` for the shipped book and whatever `bench::shapeName` returns for the others. To keep one source for that list, the shapes move out of the loop header into a constant, `kShapes`, in the same order as today. `bookNames` puts the shipped name in front of the shape names. The default selection, the validation and the error message all use that function, so a shape added to `kShapes` later becomes selectable without further work.

The option has to be taken out before the library sees the arguments. Today the loop copies every `argv[i]` into `args`, and after `benchmark::Initialize` whatever is left over goes to `ReportUnrecognizedArguments`. With `--books=shipped`, the present code therefore reports an unrecognized argument and measures nothing. In the new loop an argument that starts with `--books=` goes to `parseBooks`, and any other argument is forwarded exactly as before. A bare `--books` without the equals sign is still forwarded, so it still ends up in the library's complaint, which is a reasonable answer to a malformed option.

Take `--books=shipped` under the new code. `parseBooks` receives `shipped`, finds no comma, checks the name against the known ones and leaves `wanted` holding just that name. The shipped book goes through `addSubject` as usual, and the loop over `kShapes` skips all four shapes before it starts the timer. No generated book is written, and no "generated" line is printed for one.

Now take `--books=shipped,tiny`. The first name passes, the second is not known, and `parseBooks` prints that no book is named "tiny", followed by all the valid names, and returns false. `main` then returns 1 before any book is made. I prefer this to ignoring the unknown name, because a typing error would otherwise produce a shorter report that looks complete. An empty value, a trailing comma and a doubled comma need no special treatment: each yields an empty name, which no book has, so they stop in the same way.

If the option is given twice, the later one replaces the earlier, because `parseBooks` clears `wanted` first. That matches the spirit of the comment in `main` about defaults coming first so that the command line wins. The order of names inside the list does not matter either. The books are still prepared in the fixed order, shipped first and then `kShapes`, so two reports can be compared line by line. A name written twice has no further effect, since the list is only ever asked whether it holds a name.

One consequence shows up in the summary. The scaling section compares the short-section book with the one four times its size and prints only when both are present. Until now the set-up always provided both, or the run ended early, so a missing partner never came up. With a selection, someone may choose just one of the two and wonder where the section went. I add a branch that prints one line naming both books and the one that is present. If neither is selected, the section is of no interest, and the summary stays silent about it.

Without the option, `wanted` starts as the full result of `bookNames`, so both checks in the set-up hold for every book, and the order is the one the loop has today. The new scaling line cannot appear in that case, because both books are there. Saved reports from earlier runs therefore remain comparable with new ones.

On the language side, `starts_with` on a `std::string_view` needs C++20. The project's headers already default `operator==` on their structs, which is a C++20 feature, so that raises no requirement. I include `<string_view>` explicitly, since the option's prefix and the parsing both use it. The file's opening comment gains a short description of the option, because that is where a reader looks to learn what this program does.

There is probably no test that drives this executable, so the checks are a matter of running it. It is worth confirming that a run without the option still lists all five books, and that `--books=shipped` prints no "generated" line. Two bad values, an unknown name and a trailing comma, should both end with status 1 and the list of names. Choosing only the short-section book should give the one-line remark about scaling, and choosing it together with its larger sibling should give the full section. Combining the option with `--benchmark_filter` should also still narrow the operations.

@@ -3,6 +3,10 @@
 // text, a plain SQLite read, appends straight from memory), on the shipped book and on
 // generated books of three shapes. The summary at the end gives medians, min-max over the
 // repetitions and each operation's ratio to its baseline.
+//
+// --books=NAME[,NAME...] prepares and measures only the named books, by the names in the
+// summary's "book" column; without it every book is taken. --benchmark_filter narrows only
+// what is measured: the books are made and checked before it has its say.
 
 #include "genbook.h"
 #include "reader/book.h"
@@ -23,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -35,6 +40,12 @@
 constexpr int kPageSections = 10;
 constexpr int kHeaderEntries = 500;
 constexpr int kHeaderChars = 70;
+
+constexpr std::string_view kBooksOption = "--books=";
+constexpr const char* kShippedBook = "shipped";
+// The generated books, in the order in which they are made and listed.
+constexpr bench::Shape kShapes[] = {bench::Shape::Short, bench::Shape::ShortOneLine,
+                                    bench::Shape::Long, bench::Shape::ShortTimes4};
 
 // One book under test, with its baseline copy of the text: every body case-folded, in
 // table order, each followed by a NUL so a hit never spans two sections.
@@ -529,6 +540,11 @@
                 std::printf("   (baseline x%.2f)", medianOf(*bb) / medianOf(*ab));
             std::printf("\n");
         }
+    } else if (small || large) {
+        std::printf("\nNo scaling: it compares %s with %s, and only %s is among the books\n",
+                    bench::shapeName(bench::Shape::Short),
+                    bench::shapeName(bench::Shape::ShortTimes4),
+                    (small ? small : large)->name.c_str());
     }
 }
 
@@ -622,6 +638,42 @@
         }
 }
 
+// The names --books takes, in the order in which the books are prepared.
+std::vector<std::string> bookNames()
+{
+    std::vector<std::string> names{kShippedBook};
+    for (const bench::Shape shape : kShapes)
+        names.push_back(bench::shapeName(shape));
+    return names;
+}
+
+bool isNamed(const std::vector<std::string>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads the value of --books into `wanted`, in place of what it held; false (having said
+// why) at a name that is no book's, an empty one included.
+bool parseBooks(std::string_view list, std::vector<std::string>* wanted)
+{
+    const std::vector<std::string> known = bookNames();
+    wanted->clear();
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name(list.substr(from, comma - from));
+        if (!isNamed(known, name)) {
+            std::fprintf(stderr, "--books: no book is named \"%s\"; the names are", name.c_str());
+            for (const std::string& k : known)
+                std::fprintf(stderr, " %s", k.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        wanted->push_back(name);
+        from = comma + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -636,8 +688,15 @@
     args.push_back(reps.data());
     args.push_back(minTime.data());
     args.push_back(interleave.data());
-    for (int i = 1; i < argc; ++i)
-        args.push_back(argv[i]);
+    // --books is this program's own: the library would report it as unrecognized.
+    std::vector<std::string> wanted = bookNames();
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kBooksOption))
+            args.push_back(argv[i]);
+        else if (!parseBooks(arg.substr(kBooksOption.size()), &wanted))
+            return 1;
+    }
     int n = int(args.size());
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data()))
@@ -646,10 +705,12 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    if (!addSubject("shipped", QStringLiteral(TESSAVEL_BOOK_FILE), false))
+    if (isNamed(wanted, kShippedBook) &&
+        !addSubject(kShippedBook, QStringLiteral(TESSAVEL_BOOK_FILE), false))
         return 1;
-    for (const bench::Shape shape : {bench::Shape::Short, bench::Shape::ShortOneLine,
-                                     bench::Shape::Long, bench::Shape::ShortTimes4}) {
+    for (const bench::Shape shape : kShapes) {
+        if (!isNamed(wanted, bench::shapeName(shape)))
+            continue;
         QElapsedTimer t;
         t.start();
         const QString path =
